When a test's child process cannot be started, `Process` keeps the reason to itself. A wrong program path ends in exit code 127 with empty error output. If an output file cannot be opened, the program runs anyway and its output goes elsewhere. If no child can be created at all, the object waits on process id -1, which means any other child of the test.

A failed start should be reported with its cause in `err()`, or on the test's own standard error if that file is unusable. Exit code 127 stays for a child that could not run its program. A process that was never created counts as ended, without an exit code. Construction may wait until the start has succeeded or failed.

The constructor forks, and the child then opens two output files, puts them on descriptors 1 and 2, puts `/dev/null` on descriptor 0 and calls `execv`. None of these results is checked. If `execv` returns, the child calls `_exit(127)` and says nothing. The parent does not look at what `fork` returned either.

The silence matters because of how the class is used. The system tests stream `err()` into their assertion messages, so that text is what somebody reads when a hub or a tool does not come up. For a program that was never executed it is empty. The reader is left with 127, which a program can also return by itself.

Take `/no/such/tool` as the program. Today the files are created, `execv` fails with `ENOENT`, the child exits with 127 and the error file has no bytes in it. With the new code the exit code is still 127, but the error file holds "cannot start /no/such/tool: executing it failed: No such file or directory" on Linux.

The second case is worse than silent. Suppose `TMPDIR` names a directory that does not exist. Both `open` calls return -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail, and the program starts with the test's own standard output and error. It then looks healthy while the files that the test reads do not exist, and a wait for some text can only run out. The child should stop there, because a program whose output cannot be captured is of no use to these tests.

The third case is a failed `fork`, which leaves `pid_` at -1. `reap` passes that value to `waitpid`, where -1 means any child. If another child has ended, its status is collected here and the object that owns it can no longer get it. If the test has no children, `waitpid` itself returns -1. That equals `pid_`, so the check `r != pid_` lets it through with `status` still 0, and the process that never existed probably ends up recorded as a clean exit.

The simplest remedy for the first case would be to have the child print a message before `_exit`. I don't want that, because the test process may have other threads when it forks. The child may then call only async-signal-safe functions until it executes the program, and turning an errno into text is not on that list. It would also not help when the error file is the very thing that failed to open.

So the child sends two plain integers, the step and its `errno`, through a pipe, and the parent builds the sentence. `open`, `dup2`, `write` and `_exit` are all safe in the child. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent accepts it only if the full size was read.

The pipe also tells the parent about success. Both ends are close-on-exec, so a successful `execv` closes the child's copy of the write end and the parent reads end of file. For this the parent has to close its own write end before it reads, otherwise it would wait for itself. A child that is killed before `execv` also produces end of file, and its signal is then left for `reap` to find as usual.

I set the flag with `pipe2` and not with a later `fcntl`. Between two separate calls another thread could fork and execute a long-running program that inherits the write end, and the constructor would hang for as long as that program lives. With `pipe2` such a child holds the descriptor only until its own `execv`. The price is that `pipe2` is not available on every Unix, but the tests are probably run on Linux only.

The visible consequence is that the constructor no longer returns straight after `fork`. It waits for the few system calls up to `execv`, not for anything the program does, so readiness still has to be awaited by the test. I see this as a small gain: when a start succeeds, a signal sent right after construction reaches the program and not a child that is still being set up.

The message belongs in the error file, since that is where tests already look. The parent opens the file in append mode, which creates it if the child never got that far. If it cannot be opened, as with the missing `TMPDIR`, the text goes to `std::cerr` and so lands in the test's own log. Throwing or raising a test failure from the constructor would be louder, but it would change the outcome of any test that expects 127 from a bad path.

For a missing child, the guard at the top of `reap` is the right place, because that is where -1 gets its dangerous meaning. `signal` already refuses when `pid_` is not positive. Treating `pid_ < 0` as ended there leaves `exitCode_` untouched, and the class promises -1 for a process that did not exit. A failed `pipe2` takes the same route: no fork is attempted, and the message names process creation together with the saved `errno`.

That `errno` has to be copied right after the attempt, before `close` or a stream can overwrite it. In the child, `giveUp` reads it first for the same reason. Both the `read` and the `write` repeat on `EINTR`, so a signal handled by the test process cannot make a failed start look like a successful one.

A test should start a path that does not exist, wait for it, and check for exit code 127 and for the path in `err()`. A second one should point `TMPDIR` at a missing directory and expect 127 instead of a running program. The failed `fork` is harder to provoke. Lowering the descriptor limit so that `pipe2` fails reaches the same state, and there `running()` should be false, `exitCode()` should be -1, and another child of the test should still deliver its own status.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/WaitFor.h"
@@ -22,6 +25,31 @@
 
 namespace vantrel_test {
 namespace {
+
+// The steps of starting a program that can fail.
+enum class Step { kFork, kOut, kErr, kIn, kExec };
+
+// Which step failed, and the errno it left. The child sends this to the parent as it is: after
+// fork() in a process with threads it may call only async-signal-safe functions, so it cannot put
+// the failure into words itself.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// In the child: makes descriptor `fd` refer to the file at `path`.
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
+// In the child: tells the parent which step failed, then ends.
+[[noreturn]] void giveUp(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -37,6 +65,39 @@
          std::to_string(++serial) + "." + what;
 }
 
+// Waits until the child runs its program (false) or has reported why it cannot (true).
+bool readFailure(int report, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+  const char* what = "";
+  switch (failure.step) {
+    case Step::kFork: what = "creating the process"; break;
+    case Step::kOut: what = "opening its standard output file"; break;
+    case Step::kErr: what = "opening its standard error file"; break;
+    case Step::kIn: what = "opening /dev/null"; break;
+    case Step::kExec: what = "executing it"; break;
+  }
+  return "cannot start " + program + ": " + what + " failed: " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Puts the message where a test looks for the program's own complaints or, if that file cannot be
+// opened, on the standard error of the test.
+void writeFailure(const std::string& path, const std::string& message) {
+  std::ofstream file(path, std::ios::app);
+  if (file) {
+    file << message;
+  } else {
+    std::cerr << message;
+  }
+}
+
 }  // namespace
 
 std::string buildDir() { return VANTREL_BUILD_DIR; }
@@ -48,20 +109,25 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
+  // A successful execv() closes the child's end, so the parent reads either a failure or the end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) == 0) pid_ = ::fork();
+  const int startError = errno;
   if (pid_ == 0) {
     // A child that aborts on purpose must not leave a core file behind.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(outPath_.c_str(), kCreate, 1)) giveUp(report[1], Step::kOut);
+    if (!redirect(errPath_.c_str(), kCreate, 2)) giveUp(report[1], Step::kErr);
+    if (!redirect("/dev/null", O_RDONLY, 0)) giveUp(report[1], Step::kIn);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report[1], Step::kExec);
   }
+  if (report[1] >= 0) ::close(report[1]);
+  LaunchFailure failure{Step::kFork, startError};
+  if (pid_ < 0 || readFailure(report[0], failure)) writeFailure(errPath_, describe(failure, program));
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 Process::~Process() {
@@ -76,7 +142,8 @@
 bool Process::signal(int sig) { return pid_ > 0 && !reaped_ && ::kill(pid_, sig) == 0; }
 
 bool Process::reap(bool block) {
-  if (reaped_) return true;
+  // Without a child there is nothing to wait for, and waitpid(-1) would take the end of any other.
+  if (reaped_ || pid_ < 0) return true;
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   if (r != pid_) return false;
